Make CoversView and FarMinifiedRect cheaper, and make the footprint measurement more robust. Today each ray is rebuilt from two unprojected end points and then intersected with the plane. FarMinifiedRect does this for three rays at each of its 170 grid corners. It then takes a footprint as the difference of two nearly equal texel positions, which loses precision when the picture has many texels. Do the plane and view work once per call, and measure the footprint without that subtraction. Answers should stay the same apart from rounding at the limits, and rays that miss the plane between the clip planes must still count as misses.

Both CoversView and FarMinifiedRect ask the same question: where does the ray through a screen point meet a plane? OnPlane answers it by unprojecting the point at depth -1 and at depth 1, taking both ends into the plane's local space, checking that their z signs differ, and interpolating to z = 0. That is correct, but it is a long way round for a plane whose position is fixed for the whole call.

The cost is easy to count from the code. FarMinifiedRect samples a grid of kColumns + 1 by kRows + 1 corners, which is 17 by 10, or 170. Each sample calls texel three times, for the pixel itself, the one to the right and the one above. Each of those calls does two unprojections, so one call can make 1020 of them, each followed by another 4x4 product, and a ray that hits needs two more 4x4 products for the far texels. The floor renderer calls FarMinifiedRect, and it also calls CoversView for the near and the far plane, so this is probably per-frame work.

The second weakness is numerical. The footprint is glm::length(*right - *at), where both values are absolute texel positions. At a position in the thousands the two agree in their leading digits, and the subtraction leaves the rounding error of the whole chain behind. The quantity being compared with 1 is small, while the numbers it comes from can be large.

The far end of the ray adds to that error. For an ordinary perspective view with a near distance of 0.1 and a far distance of 1000, the w that Unproject divides by at depth 1 is 5.0005 minus 4.9995, which is 0.001. Floats near 5 are spaced about 5e-7 apart, so this w is good to roughly one part in two thousand. When the eye is away from the origin, this can pull the far end slightly off the ray. The effect on the crossing is probably small, but there is no need to go through that point at all.

A plane seen through a view is a projective map between two 2D spaces. On the plane local z is 0, so in clip_from_world * plane_world the third column drops out. Keeping the x, y and w rows leaves a 3x3 matrix that takes local (x, y, 1) to w times the screen point. Its inverse takes a screen point (x, y, 1) directly to the local (x, y, 1) divided by w. I build this once per call in SeePlane, and each ray then costs one 3x3 product and one dot product.

The clip planes still matter, because a ray that meets the plane beyond the far clip distance has to count as a miss. The z row of the same product gives clip z for a local point. Applied to a point already divided by w, it gives the normalised device depth, and this too is linear in the screen point. I therefore store it as a second member, depth, next to the matrix. OnPlane accepts a ray when the third component of the mapped point is positive and the depth is greater than -1 and at most 1.

Those two bounds are deliberate. For a view from the front of the plane, the present sign test accepts a plane that lies exactly on the far clip plane and rejects one exactly on the near clip plane, and the new bounds do the same. From behind the plane the present test has this the other way round, so the two differ there when the depth is exactly at a limit. FarMinifiedRect works with a StackedPlanes, which needs the eye on the front side, and at an exact limit rounding usually decides anyway.

The degenerate case is a plane seen exactly edge-on, with the eye in the plane itself. Today both ray ends have the same side or the same z, so every ray misses. The 3x3 matrix is then singular, and glm::inverse divides by a zero determinant, which yields infinities or NaN. I write the acceptance as one positive condition and negate the whole, so any depth that is not finite fails it. Edge-on planes therefore still come out as misses, without a separate determinant check.

As a worked example, take a plane 10 units wide, seen straight on from 10 units away, with a near distance of 1 and a far distance of 100. In a square view whose half-width equals its distance, the corner ray through (1, 1) now runs from local x 0.1 at height 9 to local x 10 at height -90. With t = 9 / 99 it lands at x = 1, so CoversView returns false. With the matrix form the mapped point is (0.1, 0.1, 0.1), its depth is about 0.818, and 0.1 exceeds 0.5 * 0.1, so the answer is false as well.

If the same view is narrowed to a half-width of 0.4 times its distance, the present code lands at local x 0.4 and reports that the plane covers the view. The new code maps the corner to (0.04, 0.04, 0.1), and 0.04 is below 0.05, so it agrees. The comparison multiplies by at->z instead of dividing by it, which is safe because OnPlane only returns a point whose z is positive.

FarMinifiedRect wants window pixels on one side and far texels on the other. Since everything is linear before the division, I fold both conversions into the matrix: ndc_from_pixel on the right, and on the left a map from near-plane local x and y through stack.far_from_near to texels. The present code ignores the w of that far point, so the left factor keeps its last row at (0, 0, 1). That also leaves the third component of the mapped point as the reciprocal of clip w, which the hit test relies on.

This form gives the footprint without subtracting positions. Moving one pixel right adds the first column of the matrix to the point before its division. The exact difference between the two divided positions is then (column.xy - texel * column.z) / next.z. This is the same finite step as today, not a derivative that only approximates it, so the threshold keeps its meaning. I compare the length of the numerator with next.z, and I still check the neighbouring ray, because a neighbour that misses the plane must count as minified.

To check the numbers, put a far plane of the same 10 unit size at 20 units, behind the near one at 10, with a 100 by 100 window, the wide view from before and 100 texels. Today pixel 50 maps to texel 50 and pixel 51 to texel 54, a footprint of 4, so the corner is marked. In the new form the first column is (0.4, 0, 0) and next.z is 0.1, and 0.4 exceeds 0.1. With 10 texels the present code gets 0.4 of a texel, while the new comparison is 0.04 against 0.1, so neither marks it.

I considered keeping OnPlane as it is and only sharing samples between neighbouring corners, but the corners are several pixels apart in a normal window, so there is little to share and the subtraction would remain. Tests should pin a covered and an uncovered view, a plane beyond the far clip plane, and an eye lying exactly in the plane, where CoversView is false and FarMinifiedRect returns the whole window. A slanted view with a very large texel count is also worth having, since that is where the old subtraction is weakest. The opening comment has to change too, because view matrices are no longer inverted and only StackPlanes still needs invertible plane matrices.

@@ -1,9 +1,10 @@
 /*
  * Works out with matrices alone how planes, a view and a box lie to one another. StackPlanes tests
  * whether one plane hides another and gives the map between them; FarMinifiedRect takes window
- * pixels through that map to the far plane's texels. It and CoversView share OnPlane, which
- * follows a pixel's ray between the clip planes. Nothing is kept between calls, and the plane and
- * view matrices that get inverted must be invertible.
+ * pixels through that map to the far plane's texels. It and CoversView share SeePlane, which turns
+ * a plane under a view into one small matrix, and OnPlane, which takes a ray through that matrix
+ * and keeps to the clip planes. Nothing is kept between calls. StackPlanes inverts both plane
+ * matrices, so those must be invertible; view matrices are not inverted.
  */
 #include "render/stacked_planes.h"
 
@@ -30,25 +31,40 @@
 // length 1 or less 0.0001.
 bool Near(glm::vec3 a, glm::vec3 b) { return glm::length(a - b) <= kTolerance * std::max(1.0f, glm::length(a)); }
 
-glm::vec3 Unproject(const glm::mat4& world_from_clip, glm::vec3 ndc) {
-  const glm::vec4 p = world_from_clip * glm::vec4(ndc, 1);
-  return glm::vec3(p) / p.w;
+// A plane as a view shows it. For a point s = (x, y, 1) of the screen, point * s is (u, v, 1) / w,
+// where u and v are the plane's coordinates at s and w is the clip w there, and dot(depth, s) is
+// the depth there in normalised device coordinates. Both are linear in s, so one more matrix
+// product changes the units of the screen or of the plane.
+struct SeenPlane {
+  glm::mat3 point;
+  glm::vec3 depth;
+};
+
+// Here the screen is in normalised device coordinates and the plane in its local x and y.
+SeenPlane SeePlane(const glm::mat4& plane_world, const glm::mat4& clip_from_world) {
+  const glm::mat4 clip = clip_from_world * plane_world;
+  // Local z is 0 on the plane, so column 2 has no say. The x, y and w rows of the others take local
+  // (x, y, 1) to w times the screen point.
+  const glm::mat3 screen_from_local(glm::vec3(clip[0].x, clip[0].y, clip[0].w),
+                                    glm::vec3(clip[1].x, clip[1].y, clip[1].w),
+                                    glm::vec3(clip[3].x, clip[3].y, clip[3].w));
+  // A plane seen edge-on has no inverse here. The result is then not finite, and OnPlane takes
+  // every ray as a miss.
+  const glm::mat3 local_from_screen = glm::inverse(screen_from_local);
+  return {local_from_screen, glm::vec3(clip[0].z, clip[1].z, clip[3].z) * local_from_screen};
 }
 
-// Where the ray through a point of normalised device coordinates meets the
-// plane, in the plane's local coordinates (z = 0 on it), between the near
-// and far clip planes; empty where it does not.
-std::optional<glm::vec2> OnPlane(const glm::mat4& local_from_world, const glm::mat4& world_from_clip,
-                                 glm::vec2 ndc) {
-  const glm::vec3 a =
-      glm::vec3(local_from_world * glm::vec4(Unproject(world_from_clip, glm::vec3(ndc, -1)), 1));
-  const glm::vec3 b =
-      glm::vec3(local_from_world * glm::vec4(Unproject(world_from_clip, glm::vec3(ndc, 1)), 1));
-  // Local z is the signed side of the plane, so ends on the same side mean no crossing. With a.z =
-  // 3 and b.z = -1 the ray crosses at t = 3 / 4.
-  if ((a.z > 0) == (b.z > 0) || a.z == b.z) return std::nullopt;
-  const float t = a.z / (a.z - b.z);
-  return glm::vec2(a + (b - a) * t);
+// Where the ray through a screen point meets the plane between the near and
+// far clip planes, in the units of `seen`; empty where it does not. The
+// point comes undivided: x / z and y / z are its coordinates, and z is
+// always positive.
+std::optional<glm::vec3> OnPlane(const SeenPlane& seen, glm::vec2 screen) {
+  const glm::vec3 s(screen, 1);
+  const glm::vec3 p = seen.point * s;
+  const float depth = glm::dot(seen.depth, s);
+  // Written as what must hold, so that NaN and infinite depths fail too.
+  if (!(p.z > 0 && depth > -1 && depth <= 1)) return std::nullopt;
+  return p;
 }
 
 }  // namespace
@@ -85,11 +101,11 @@
 
 bool CoversView(const glm::mat4& plane_world, const glm::mat4& clip_from_world) {
   // What the plane covers of the view is convex, so its corners decide.
-  const glm::mat4 local_from_world = glm::inverse(plane_world),
-                  world_from_clip = glm::inverse(clip_from_world);
+  const SeenPlane seen = SeePlane(plane_world, clip_from_world);
   for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
-    const std::optional<glm::vec2> at = OnPlane(local_from_world, world_from_clip, corner);
-    if (!at || std::abs(at->x) > 0.5f || std::abs(at->y) > 0.5f) return false;
+    const std::optional<glm::vec3> at = OnPlane(seen, corner);
+    // Compares x / z and y / z with 0.5; z is positive, so it can move to the other side.
+    if (!at || std::abs(at->x) > 0.5f * at->z || std::abs(at->y) > 0.5f * at->z) return false;
   }
   return true;
 }
@@ -97,24 +113,38 @@
 std::optional<glm::ivec4> FarMinifiedRect(const StackedPlanes& stack, const glm::mat4& near_world,
                                           const glm::mat4& clip_from_world, glm::ivec2 window,
                                           glm::vec2 texels) {
-  const glm::mat4 local_from_world = glm::inverse(near_world),
-                  world_from_clip = glm::inverse(clip_from_world);
+  const SeenPlane near_plane = SeePlane(near_world, clip_from_world);
   const glm::vec2 size(window);
-  // A window pixel to the far plane's texels.
-  const auto texel = [&](glm::vec2 pixel) -> std::optional<glm::vec2> {
-    const std::optional<glm::vec2> at =
-        OnPlane(local_from_world, world_from_clip, pixel / size * 2.0f - 1.0f);
-    if (!at) return std::nullopt;
-    // Adding 0.5 moves the square's -0.5..0.5 to 0..1: at 1024 texels, local x 0.25 becomes texel
-    // 768.
-    const glm::vec4 near_point = near_world * glm::vec4(*at, 0, 1);
-    return (glm::vec2(stack.far_from_near * near_point) + 0.5f) * texels;
-  };
+  // Pixel 0 goes to -1 and the window's size to 1.
+  const glm::mat3 ndc_from_pixel(glm::vec3(2 / size.x, 0, 0), glm::vec3(0, 2 / size.y, 0),
+                                 glm::vec3(-1, -1, 1));
+  // The near plane's local x and y to the far plane's texels along the eye's rays. Adding 0.5 moves
+  // the square's -0.5..0.5 to 0..1: at 1024 texels, x 0.25 on the far plane becomes texel 768.
+  const glm::mat4 far_from_local = stack.far_from_near * near_world;
+  const glm::mat3 texel_from_local(glm::vec3(glm::vec2(far_from_local[0]) * texels, 0),
+                                   glm::vec3(glm::vec2(far_from_local[1]) * texels, 0),
+                                   glm::vec3((glm::vec2(far_from_local[3]) + 0.5f) * texels, 1));
+  // The near plane again, with the screen in window pixels and the plane in far texels.
+  const SeenPlane seen{texel_from_local * near_plane.point * ndc_from_pixel,
+                       near_plane.depth * ndc_from_pixel};
   // The footprint is the step to the next pixel right and up. A ray that misses the near plane
   // counts as minified, which errs towards a larger rectangle.
   const auto minified = [&](glm::vec2 pixel) {
-    const auto at = texel(pixel), right = texel(pixel + glm::vec2(1, 0)), up = texel(pixel + glm::vec2(0, 1));
-    return !at || !right || !up || glm::length(*right - *at) > 1 || glm::length(*up - *at) > 1;
+    const std::optional<glm::vec3> at = OnPlane(seen, pixel);
+    if (!at) return true;
+    const glm::vec2 texel = glm::vec2(*at) / at->z;
+    for (int axis = 0; axis < 2; ++axis) {
+      glm::vec2 beside = pixel;
+      beside[axis] += 1;
+      const std::optional<glm::vec3> next = OnPlane(seen, beside);
+      if (!next) return true;
+      // One pixel further adds a column to the undivided point, so the texels between the two are
+      // exactly (column.xy - texel * column.z) / next.z. Subtracting the two positions instead
+      // would lose digits where they are large.
+      const glm::vec3 column = seen.point[axis];
+      if (glm::length(glm::vec2(column) - texel * column.z) > next->z) return true;
+    }
+    return false;
   };
   constexpr int kColumns = 16, kRows = 9;
   std::array<std::array<bool, kRows + 1>, kColumns + 1> corner{};
